Amounts pasted into a field are often refused although they are plainly correct. The "#…#" form our own cheque prints use fails, and so do spreadsheet negatives in parentheses, a trailing line end, fixed-width spaces, hyphens or en dashes used as a minus, and the embedding, override and isolate controls of right-to-left text. Please read all of these as the amount they show, with parentheses meaning negative. Two amounts copied on separate lines must stay refused, and text holding only such invisible characters counts as blank. The refusal message should quote the text without direction characters.

The gap is in the first steps of readAmount. It drops direction marks, trims blanks from both ends, takes one leading minus, and then demands that every remaining character is a digit, a point or a separator. Anything unexpected at either end of the text therefore ends as AmountProblem::NotANumber, even when the digits themselves are in order. For a pasted amount the message is then misleading, because the user sees a correct number on the screen.

The clearest case comes from the program itself. The cheque leaf prints its amount as "#" followed by printAmount and another "#", so copying it back gives something like "#۱۲,۵۰۰,۰۰۰#". Under the present lines the first "#" is neither digit, point nor separator, and the reading is NotANumber. It should be 12500000, since the guards only keep somebody from adding digits on paper and carry no value.

The character tests are also narrower than their purpose. isDirectionMark knows U+200E, U+200F and U+061C, but right-to-left text is also wrapped in embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069). These are just as invisible and get copied in the same way. isBlank knows the thin space U+2009 but not the figure space U+2007, which is meant for lining up digits. isMinus knows the ASCII hyphen and U+2212, but not the hyphens U+2010 and U+2011 or the en dash U+2013 that typeset text uses.

For the character tests I extend the existing predicates and do not add a separate cleaning pass with its own table. In isBlank I take the whole range U+2000 to U+200A, which already contains U+2009. It stops short of U+200E, so the blanks and the direction marks do not overlap. Because isSeparator calls isBlank, these spaces also group digits, so "12", a figure space and "500" reads as 12500, just as it does today with a thin space.

Line ends need different treatment. A copied spreadsheet cell often carries "\r\n" behind the amount, so it has to be trimmed. If I put line ends into isBlank, though, they would become separators as well, and two cells holding 12 and 500 copied together with a single "\n" between them would read as 12500. That is a silently wrong amount, which is much worse than a refusal. So a separate predicate, isEdge, accepts blanks and line ends, and it is used for trimming alone. A line end between digits still fails the character check as NotANumber.

The guards and the parentheses are both a matched pair around the amount, so one helper, takeOffPair, serves both. It requires at least two characters, with the expected first and last one, and trims what lies between them. A single "#" or an unclosed "(" is left in place and is refused by the character check. I considered simply ignoring "#" and parentheses wherever they occur, in the way direction marks are dropped, but then "12#500" would read as 12500, and a stray parenthesis would vanish without notice.

The order of the two pairs matters. The guards come off first, because the cheque form puts them outside a finished amount, sign included. "#-3#" and "#(3)#" therefore both read as -3 where negatives are allowed, while "(#3#)" stays refused, since the inner "#" is not a character of an amount. Only one pair of each kind is taken, so "##3##" is refused too. Nobody prints that form, and accepting it would only make the rule harder to state.

Parentheses set the same negative flag that a minus sets. With negativeAllowed, "(1,250.50)" followed by "\r\n" is NotANumber under the present lines, because of the opening parenthesis. With the new lines the line end is trimmed, the pair comes off, and the value becomes -1250.5. In a field that takes no negative amount, the later check on the flag should probably refuse it as AmountProblem::Negative, which also tells the user more than a complaint about characters. The minus test runs only when the parentheses have not already set the flag, so "(-5)" is refused and is not guessed to be either 5 or -5.

Emptiness has to be decided before the pairs come off. Text with nothing but blanks counts as an amount not given, and that is a valid zero where the field is not required. "##" or "()" is something the user did enter, so it must not slip through as an empty amount. By keeping the empty check ahead of takeOffPair, such text moves on with no characters left and ends at the check for missing digits, which probably gives NotANumber; a test should confirm it. It also means the minus test must check for empty text first, because the first character may no longer exist.

The trimming currently works with the indices begin and end over a QString. With pairs to remove as well, those indices would have to move in several places. A QStringView that shrinks is simpler: trimmedEdges returns a shorter view, takeOffPair replaces it, and the two loops run directly over its characters. The view points into the QString returned by withoutDirectionMarks, which is kept in a local variable for the whole function, so the view stays valid.

There is one deliberate change to what counts as blank. Text made up only of line ends, fixed-width spaces or the added direction controls is NotANumber today and becomes empty. With required set it gives the Empty problem, and otherwise it reads as no amount. That fits what the user sees, which is an empty box.

The refusal message needs attention as well. amountRefusal quotes the text after trimmed(), with direction characters still in it. An embedding or override copied without its closing character runs on past the quoted amount and can move the closing parenthesis of the message. Passing the text through withoutDirectionMarks before trimming avoids this, and text without such characters is quoted as before. I keep trimmed() there and do not use trimmedEdges, so the rest of the quoting does not shift. Guards and parentheses stay in the quotation, because they are visible and the user should recognise what was entered.

For amounts that read correctly today nothing should change. None of them can begin with "#" or "(", because both fail the present character check, so takeOffPair leaves them alone. The wider predicates only accept characters that are refused now. Text such as "- 5" also keeps its present path, because I do not trim after the minus, and the blank then counts as a separator before any digit.

Tests should pin down the cheque form in Persian digits, the parentheses with and without negativeAllowed, and a trailing "\r\n". They should also cover each added minus, a figure space as a separator, and an amount wrapped in U+2066 and U+2069. The refusals matter just as much: "12\n500", "#12", "(12", "(-5)", "##" and "()" must not produce a value. One more case should show that the message quotes a refused text without its direction controls.

@@ -1,6 +1,8 @@
 /*
- * Reading drops direction marks and trims blanks first. Every character must then be a digit,
- * point or separator, and the digits are split into whole and fraction parts, with separator
+ * Reading first takes off what copying leaves around an amount: direction marks, blanks and line
+ * ends, then one pair of cheque guards ("#...#") and one pair of accounting parentheses, which
+ * stand for a minus. After an optional minus every character must then be a digit, point or
+ * separator, and the digits are split into whole and fraction parts, with separator
  * positions kept as group sizes. The first failing check is the reading's only problem. Display
  * goes the other way: roundAmount rounds ties to even, fixedText drops trailing zeros,
  * formatAmount groups thousands, and printAmount swaps in Persian digits and '/'.
@@ -34,9 +36,12 @@
     return c == u'.' || c == u'/' || c.unicode() == 0x066B;
 }
 
+// U+2000 to U+200A are the fixed-width spaces, among them the figure space and the thin space
+// that typeset tables put between groups of digits.
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+    return u == u' ' || u == u'\t' || u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) ||
+           u == 0x202F;
 }
 
 // The Persian keyboard's comma is the Arabic comma; both it and the Arabic thousands
@@ -45,20 +50,56 @@
     return c == u',' || c.unicode() == 0x066C || c.unicode() == 0x060C || isBlank(c);
 }
 
+// Besides the keyboard's hyphen and the true minus sign, typeset text writes a minus as a
+// hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013).
 bool isMinus(QChar c) {
-    return c == u'-' || c.unicode() == 0x2212;
-}
-
-// Direction marks ride along when an amount is copied out of right-to-left text.
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212 || u == 0x2010 || u == 0x2011 || u == 0x2013;
+}
+
+// Direction marks ride along when an amount is copied out of right-to-left text. So do the
+// embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069) that wrap a
+// number there; a partial selection may hold one without its partner.
 bool isDirectionMark(QChar c) {
     const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C;
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
 AmountReading refused(AmountProblem problem) {
     AmountReading r;
     r.problem = problem;
     return r;
+}
+
+// What may surround an amount without belonging to it: blanks, and the line end that follows a
+// copied spreadsheet cell. A line end is no separator, so two amounts copied from one column are
+// refused instead of being joined into one.
+bool isEdge(QChar c) {
+    const char16_t u = c.unicode();
+    return isBlank(c) || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+QString withoutDirectionMarks(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) kept += c;
+    return kept;
+}
+
+QStringView trimmedEdges(QStringView text) {
+    while (!text.isEmpty() && isEdge(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isEdge(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes one enclosing pair off the text, with the blanks inside it, and tells whether it was
+// there. Half a pair stays in place, so the character check refuses it.
+bool takeOffPair(QStringView& text, QChar first, QChar last) {
+    if (text.size() < 2 || text.front() != first || text.back() != last) return false;
+    text = trimmedEdges(text.mid(1, text.size() - 2));
+    return true;
 }
 
 // Trailing zeros are removed only after a point: 1250.500 becomes 1250.5 and 3.000 becomes 3,
@@ -81,29 +122,29 @@
 }  // namespace
 
 AmountReading readAmount(QStringView typed, const AmountRules& rules) {
-    QString text;
-    text.reserve(typed.size());
-    for (const QChar c : typed)
-        if (!isDirectionMark(c)) text += c;
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    const QString kept = withoutDirectionMarks(typed);
+    QStringView text = trimmedEdges(kept);  // a view into kept, narrowed step by step
     // Blank-only text sets empty either way; when the amount is not required it is a valid reading
     // of 0.
-    if (begin == end) {
+    if (text.isEmpty()) {
         AmountReading r = rules.required ? refused(AmountProblem::Empty) : AmountReading{};
         r.empty = true;
         return r;
     }
 
-    bool negative = false;
-    // Only one minus is taken, and only before the digits; any other minus fails as NotANumber.
-    if (isMinus(text[begin])) {
+    // Cheques print the amount between "#" guards. They go first because they enclose the whole
+    // amount with its sign. Parentheses are the accounting form of a minus: "(1,250)" is -1250.
+    // A pair with nothing in it, such as "##", has no digits and fails below as NotANumber; it
+    // is not an empty amount.
+    takeOffPair(text, u'#', u'#');
+    bool negative = takeOffPair(text, u'(', u')');
+    // Only one minus is taken, and only before the digits; any other minus, also one inside
+    // parentheses, fails as NotANumber.
+    if (!negative && !text.isEmpty() && isMinus(text.front())) {
         negative = true;
-        ++begin;
-    }
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
+        text = text.mid(1);
+    }
+    for (const QChar c : text) {
         if (digitValue(c) < 0 && !isPoint(c) && !isSeparator(c))
             return refused(AmountProblem::NotANumber);
     }
@@ -114,8 +155,7 @@
     bool point = false;
     bool grouped = false;
     bool badGrouping = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         const int d = digitValue(c);
         if (d >= 0) {
             (point ? fraction : whole) += char('0' + d);
@@ -198,7 +238,9 @@
             break;
     }
     // Every refusal except Empty ends with the trimmed text in parentheses on its own line.
-    return reason + QStringLiteral("\n(مبلغ وارد شده=") + text.trimmed().toString() +
+    // Direction marks are left out: an embedding without its end would run on into the message
+    // and could move the closing parenthesis.
+    return reason + QStringLiteral("\n(مبلغ وارد شده=") + withoutDirectionMarks(text).trimmed() +
            QLatin1Char(')');
 }
 
